Rework how the stock section maps its stock types. Today a type number is tied to its list text in one place and to its page in another, both as bare literals, so the two can drift apart and leave an entry that names one stock and opens another. Reading a type back from the list, with its double cast, is also repeated in three functions. We want one definition per type covering number, text and page, and one way of reading a type from the list. List entries, texts, selection and page switching must behave as they do now.

A stock type in this file is an int from 1 to 5, and its meaning is split. `StockTypeTextId` turns the number into the id of the list text through a switch, and `OnInitDialog` turns the same number into a page through the initializer of `m_pages`. Nothing connects the two. For type 4, the switch answers 3344 and the map answers `m_pWeldment`, and they agree only because whoever wrote them kept them in step by hand.

The two places do not even use the same order. The switch runs 1, 2, 3, 4, 5, while the initializer lists 1, 2, 3, 5, 4. That is harmless to a `std::map`, but it makes checking by eye harder than it should be. If someone swapped the last two pages, the code would still compile, and the entry with text 3344 would open the custom page. A type added to the switch alone would get a proper caption, but `ShowSelectedPage` would find no page for it and do nothing.

The second repetition is in reading a type back out of the list. The item data is a `DWORD_PTR`, and the code casts it to `INT_PTR` and then to `int`. That pair of casts appears in the comparison inside `SetStockTypes`, in the search loop of `SelectStockType` and in the lookup of `ShowSelectedPage`. All three must match the way the number is stored, so the cast belongs in one function with one explanation.

For the first problem I want a table with one row per type, holding the number, the text id and a way to get the page. The page cannot be stored directly, because the pages belong to a particular box and only exist once `OnInitDialog` has made them, while the table is a constant of the file. What can be constant is how to ask a box for its page, and the class already has public getters for exactly that, such as `GetBlockPage` and `GetWeldmentPage`.

The getters return different pointer types, so they cannot sit in one array as they are. A small template, `PageOf`, takes the getter as a template argument and returns the result as a `PanePage*`. Each row then holds a plain function pointer, and the array stays `constexpr`. An `auto` template parameter needs C++17, which the file probably relies on already, since it uses structured bindings elsewhere. I prefer this to pointers to the data members, because those are private and also differ in type.

I considered keeping the switch and adding named constants for the five numbers. That would make the literals readable, but a type would still be described in two places, and forgetting one of them would still compile. A table makes such an omission easy to see, because a row without a text id or a page getter stands out next to its neighbours. Creating the pages stays separate, since some pages have their own starting values, so a new type with a new page still needs its `MakePage` call.

With the rows in place, `StockTypeTextId` becomes a search over them. Type 3 gives 3343 under the switch and gives 3343 from the third row. A number without a row, say 9, reaches the default branch today and gets 0; in the new function the loop ends without a match and the return after it gives the same 0. That value matters, because it tells `SetStockTypes` to use an empty string instead of loading a resource, so the comment saying so stays with it.

`OnInitDialog` then fills `m_pages` by walking the rows and asking each for its page. This has to happen after all pages have been made, and the present assignment already stands at that point, right after the additive page gets its starting values. A page that could not be created is null in its member, so its getter returns null and the map holds a null value under that key, exactly as the initializer does now. Since the map sorts its keys, iterating over it gives the same order as before.

The additive page keeps its special position. It has no key in the map today, which is why choosing a list entry cannot reach it, and it gets no row in the table. I want that said beside the rows as well as where the map is filled, because somebody looking at five rows and six pages could otherwise take the missing one for an oversight.

For reading the list I want two small helpers. `StockTypeAt` does the double cast for one index, and `FindStockType` returns the index of the first entry with a given type, or -1. The -1 is useful in itself, because `SetCurSel` takes it as no selection. `SelectStockType` can therefore pass the result straight on, where today it clears the selection first and then sets it again when the loop finds a match.

Take a list filled with the types 1, 2 and 4. Asking for 4 today calls `SetCurSel(-1)` and then `SetCurSel(2)`; the new code calls `SetCurSel(2)` once. Asking for 5 today leaves the selection cleared after the loop, and the new code passes -1 with the same outcome. In both versions `ShowSelectedPage` then runs, and without a selection it returns before it looks anything up. If a type were listed twice, the first entry would win both times, because the present loop breaks at its first match.

The comparison in `SetStockTypes` is a lambda called on the spot inside a long condition, and it carries the cast as well. I want to move it into a function, `ShowsStockTypes`, which takes the list, the types and the texts. The count is still checked first, so no index can run past the end of either vector or the list. The check for a window stays with the caller, before the call, because a list without a window must not be asked for its count. An unchanged list is still recognised and kept, which the comment above the condition gives as its whole purpose.

These helpers take the combo box by plain reference. Making it const would be nicer, but whether every reading function of the shared control is const still has to be checked, and nothing here depends on it. Everything new sits in the unnamed namespace, so the class declaration needs no change. The machining page fills the list with `SetStockTypes`, then calls `SelectStockType` and `ShowSelectedPage`, and it gets the same results through the same functions.

A test should pin down the link between number, text and page. For each of the types 1 to 5, it would fill the list, select the type and compare `GetCurrentPage` with the matching getter, and it would check that `GetPageMap` holds exactly those five keys and no additive page. A further case should select a type that is absent from the list and expect the current page to stay. The last should include an unknown number such as 9 among the types and expect an entry with an empty text, since the search over the rows has to preserve that fallback.

@@ -29,18 +29,36 @@
 constexpr int kListId = 3077;
 constexpr int kPreviewId = 3088;
 
+// The page that Getter returns for a box, as the base class that the pages share.
+template <auto Getter>
+PanePage* PageOf(const StockDialog& box) {
+  return (box.*Getter)();
+}
+
+// What belongs to one stock type: the number that names it and that its list entry carries, the id
+// of the entry's text, and the page shown when the entry is selected.
+struct StockTypeRow {
+  int type;
+  UINT textId;
+  PanePage* (*page)(const StockDialog& box);
+};
+
+// The additive page has no row on purpose: it is not a stock type that the list can offer.
+constexpr StockTypeRow kStockTypeRows[] = {
+    {1, 3184, PageOf<&StockDialog::GetBlockPage>},
+    {2, 3185, PageOf<&StockDialog::GetPlatePage>},
+    {3, 3343, PageOf<&StockDialog::GetCylinderPage>},
+    {4, 3344, PageOf<&StockDialog::GetWeldmentPage>},
+    {5, 3342, PageOf<&StockDialog::GetCustomPage>},
+};
+
 // The list text of each stock type.
 UINT StockTypeTextId(int type) {
-  switch (type) {
-    case 1: return 3184;
-    case 2: return 3185;
-    case 3: return 3343;
-    case 4: return 3344;
-    case 5: return 3342;
-    // Zero means no text; SetStockTypes then gives the entry an empty string instead of loading a
-    // resource.
-    default: return 0;
-  }
+  for (const StockTypeRow& row : kStockTypeRows)
+    if (row.type == type) return row.textId;
+  // Zero means no text; SetStockTypes then gives the entry an empty string instead of loading a
+  // resource.
+  return 0;
 }
 
 // The caller owns the returned page, which iDestroyPages later destroys and deletes. A page whose
@@ -56,6 +74,32 @@
   page->SetBackgroundColor(back);
   page->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   return page;
+}
+
+// The type number of a list entry, cast back the way SetStockTypes widened it.
+int StockTypeAt(mvcBaseComboBox& list, int index) {
+  return static_cast<int>(static_cast<INT_PTR>(list.GetItemData(index)));
+}
+
+// The index of the first entry with the type. Without one it is -1, which SetCurSel takes as no
+// selection.
+int FindStockType(mvcBaseComboBox& list, int type) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (StockTypeAt(list, i) == type) return i;
+  return -1;
+}
+
+// Whether the list already shows these types with these texts, in this order. The list must have
+// its window, and both vectors must be of the same length.
+bool ShowsStockTypes(mvcBaseComboBox& list, const std::vector<int>& types, const std::vector<CString>& texts) {
+  if (list.GetCount() != static_cast<int>(types.size())) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int index = static_cast<int>(i);
+    CString shown;
+    list.GetLBText(index, shown);
+    if (StockTypeAt(list, index) != types[i] || shown != texts[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,10 +154,10 @@
     m_pAdditive->SetStructuralCost(0);
     m_pAdditive->SetInfill(0);
   }
-  // The keys are the type numbers stored as item data in the list. The additive page has no key,
-  // so choosing a list entry cannot reach it; only ShowAdditivePage does. A page that failed to
-  // create stays in the map as null, which ShowSelectedPage checks.
-  m_pages = {{1, m_pBlock}, {2, m_pPlate}, {3, m_pCylinder}, {5, m_pCustom}, {4, m_pWeldment}};
+  // The rows ask this box for its pages, so all of them have to be made before this point. The
+  // additive page has no key, so choosing a list entry cannot reach it; only ShowAdditivePage does.
+  // A page that failed to create stays in the map as null, which ShowSelectedPage checks.
+  for (const StockTypeRow& row : kStockTypeRows) m_pages[row.type] = row.page(*this);
 
   if (m_pAdditive) AddControl(m_pAdditive);
   AddControl(&m_static);
@@ -142,16 +186,7 @@
   }
   // Every refresh of the stock section comes through here, nearly always with the list it shows: that list
   // is kept (the selection is set again by SelectStockType) instead of being emptied and filled again.
-  const bool same = m_list.GetSafeHwnd() && m_list.GetCount() == static_cast<int>(types.size()) && [&] {
-    for (size_t i = 0; i < types.size(); ++i) {
-      CString shown;
-      m_list.GetLBText(static_cast<int>(i), shown);
-      if (static_cast<int>(static_cast<INT_PTR>(m_list.GetItemData(static_cast<int>(i)))) != types[i] ||
-          shown != texts[i])
-        return false;
-    }
-    return true;
-  }();
+  const bool same = m_list.GetSafeHwnd() && ShowsStockTypes(m_list, types, texts);
   if (same) {
     if (m_pPlate) m_pPlate->ClearThicknesses();
     m_list.SetCurSel(-1);
@@ -188,15 +223,10 @@
     m_bFirstPreview = false;
   }
   if (!m_list.GetSafeHwnd()) return;
-  // Clearing first means a type that is not in the list leaves no selection; ShowSelectedPage then
-  // returns early and the current page stays. Setting the selection from code sends no
-  // CBN_SELCHANGE, so StockTypeChanged is not raised here.
-  m_list.SetCurSel(-1);
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (static_cast<int>(static_cast<INT_PTR>(m_list.GetItemData(i))) == type) {
-      m_list.SetCurSel(i);
-      break;
-    }
+  // A type that is not in the list leaves no selection; ShowSelectedPage then returns early and the
+  // current page stays. Setting the selection from code sends no CBN_SELCHANGE, so StockTypeChanged
+  // is not raised here.
+  m_list.SetCurSel(FindStockType(m_list, type));
   ShowSelectedPage();
 }
 
@@ -204,7 +234,7 @@
   if (!m_list.GetSafeHwnd()) return;
   const int selected = m_list.GetCurSel();
   if (selected < 0) return;
-  const auto page = m_pages.find(static_cast<int>(static_cast<INT_PTR>(m_list.GetItemData(selected))));
+  const auto page = m_pages.find(StockTypeAt(m_list, selected));
   // A type without a page, a page that was not created and the page already showing all leave the
   // layout alone.
   if (page == m_pages.end() || !page->second || page->second == m_pCurrent) return;
